A vertex pick tells the caller which vertex was taken and how deep it lies, but leaves the hit point in the query record untouched. Report the picked vertex's world-space position there, as triangle picks do, so tools can place things at it directly.

ScanFace finishes a triangle hit by blending the three corner positions, passing the result through the object's world matrix and writing it to info->hit. ScanVertices has no such step. When it accepts a vertex it sets info->vertex and info->depth and then returns, so info->hit still holds whatever the caller or an earlier pick left there. A caller that reads it after a vertex pick gets a stale point, or has to work out the object's world matrix itself.

ScanObjectAtPoint already has the world matrix and hands it to ScanTriangles, so I pass the same matrix to ScanVertices. Calling CalcAbsoluteMatrix again inside ScanVertices would repeat work for a value the caller holds. I also don't want to derive the point from v->cam, because that is the position after total_mat, which includes the view. The object-to-world transform and the three assignments move into a small helper, StoreHitPoint, which both scans use, so the two modes cannot drift apart. ScanFace passes the helper the same blended point with the same matrix, so its result does not change.

The write belongs inside the branch that sets info->vertex and info->depth. A vertex that is farther than the best so far fails that condition, and the hit point must then stay with the nearer vertex already recorded. At equal depth the condition uses <=, so the later vertex replaces the earlier one and its position goes with it. The visible difference for callers is that a successful vertex pick now overwrites info->hit; a caller that keeps its own value there across such a pick would lose it, which seems unlikely for a result field.

Take a vertex with pos (1, 2, 3) in an object whose world matrix only translates by (10, 0, 0). If info->hit starts as (0, 0, 0), it is still (0, 0, 0) after the pick today; with the change it is (11, 2, 3). A test should pin that down with a moved object, since an identity matrix would not reveal a missing transform. A second case should scan a near object and then a farther one under the same point, and expect the near vertex's position to remain.

@@ -33,7 +33,17 @@
     return a + s * (b - a) + t * (c - a);
 }
 
-void ScanVertices(t_object *object, T_COLSCAN_INFO *info)
+// Takes a point of the scanned object from object to world space and keeps it as the hit point.
+void StoreHitPoint(const fvector &local, const FMATRIX &world, T_COLSCAN_INFO *info)
+{
+    fvector hit = local;
+    FMatrixTransformCoord(&hit, const_cast<FMATRIX *>(&world), &hit);
+    info->hit[0] = hit.x;
+    info->hit[1] = hit.y;
+    info->hit[2] = hit.z;
+}
+
+void ScanVertices(t_object *object, const FMATRIX &world, T_COLSCAN_INFO *info)
 {
     for (uint32_t i = 0; object->vertices != nullptr && i < object->vertexcount; i++) {
         T_VERTICE *v = &object->vertices[i];
@@ -53,6 +63,8 @@
         if (info->vertex == nullptr || depth <= info->depth) {
             info->vertex = v;
             info->depth = depth;
+            // Like the depth, the hit point belongs to the vertex kept in the record.
+            StoreHitPoint(v->pos, world, info);
         }
         return;
     }
@@ -118,11 +130,7 @@
         return;
     }
     // The corners are in object space; the blended point is taken to world space afterwards.
-    fvector hit = Lerp3(c[0]->vertex->pos, c[1]->vertex->pos, c[2]->vertex->pos, s2, t2);
-    FMatrixTransformCoord(&hit, const_cast<FMATRIX *>(&world), &hit);
-    info->hit[0] = hit.x;
-    info->hit[1] = hit.y;
-    info->hit[2] = hit.z;
+    StoreHitPoint(Lerp3(c[0]->vertex->pos, c[1]->vertex->pos, c[2]->vertex->pos, s2, t2), world, info);
     info->depth = depth;
     info->table = table;
     info->object = object;
@@ -197,7 +205,7 @@
     const FMATRIX view = total_mat;
     ComposeFMatrix(const_cast<FMATRIX *>(&view), &world, &total_mat);
     if (info->mode == COLSCAN_VERTICES) {
-        ScanVertices(object, info);
+        ScanVertices(object, world, info);
     } else {
         ScanTriangles(object, world, info);
     }
